The tests that walk the tax schedule's level bounds cover only the two reverse operations. Outside the worked examples, the forward calculation from a wage is not tied to the schedule at its bounds. Check it at each of the six bounds between levels, exactly on the bound and one fen above, for residents and foreign nationals, with and without contributions, so that an off-by-one level cannot slip through.

The opening comment says that the further tests check the reverse operations at each level bound of `TaxSchedule`. The forward operation, `Calculate`, has no such test, so its behaviour at the bounds rests on whichever wages the table of worked examples happens to contain. A bound is where a level lookup most easily goes wrong: `LevelBounds` holds exclusive lower bounds, so a taxable amount equal to a bound belongs to the lower level, and the smallest amount above it belongs to the next one. A comparison that is slightly wrong shows up only there.

I could add more rows to the table of worked examples, but each row repeats figures that `TaxSchedule` already holds, and two kinds of taxpayer with and without contributions would need many rows. A loop over the schedule's own arrays says directly what is meant: the wage is `StartPoint(foreign) + LevelBounds[k + 1] + golds`, and the expected rate, deduction, tax and after-tax wage come from `TaxRates[k]`, `Deducts[k]`, `TaxLevelBounds[k]` and `AfterTaxLevelBounds[k + 1]`. This also checks that those arrays agree with each other under the real calculation. The test belongs just before the one for `AntiTax`, whose comment already describes the same bound from the other direction.

Take a foreign national without contributions at the last bound. The wage is 84800, the taxable amount is 80000, the rate is 0.35, the deduction is 5505, the tax is 22495 and the after-tax wage is 62305. At 84800.01 the rate becomes 0.45 and the deduction 13505, and the tax is about 22495.0045. For a resident with contributions of 1000 at the first bound, the wage is 6000, the tax is 45 and the after-tax wage is 4955, while 6000.01 is taxed at 0.10 with a deduction of 105, which gives about 45.001. No loop over the schedule checks either pair today, whereas the new test pins both.

On the bound every input is a whole number, so exact comparison is right: the products with the rates are evaluated in the extended format, and their tiny errors disappear when the result is rounded to a Double. One fen above, the wage itself is not exactly representable, so I do not compare the tax exactly. The rate and deduction are still exact, and the tax must rise by less than one fen, because the highest rate is 0.45. That range also catches a rate paired with the wrong deduction, since the tax would then jump by far more than a fen.

The loop stops at six because the seventh level has no upper bound, and `TaxLevelBounds` has only six entries. With contributions in the loop, the test also confirms that they shift the wage without shifting the level. The opening comment has to change too, since it would otherwise still limit the bound checks to the reverse operations. The calculator itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks TSalaryTaxManager's forward calculation from a wage and its two reverse ones, from the
  * tax and from the after-tax wage. Every operation goes through RunOp and is compared to the exact
- * stored Doubles of a table. Further tests check the reverse operations at each level bound of
+ * stored Doubles of a table. Further tests check all three operations at each level bound of
  * TaxSchedule, walk many wages forward and back again, and cover amounts below the start point and
  * results beyond a Double.
  */
@@ -123,6 +123,35 @@
     EXPECT_EQ(Amount::Format(r.Tax), "0.304800000000002");
 }
 
+// A wage whose taxable amount is LevelBounds[k + 1] stays at rate TaxRates[k] and bears exactly
+// TaxLevelBounds[k], and one fen more takes the next level's rate and deduction. Contributions
+// shift the wage but not the level.
+TEST(SalaryTaxManager, CalculateAtEachLevelBoundStaysInTheLowerLevel)
+{
+    const TSalaryTaxManager calc;
+    for (bool foreign : {false, true})
+        for (double golds : {0.0, 1000.0})
+            for (int k = 0; k < 6; ++k) {
+                const double wage =
+                    TaxSchedule::StartPoint(foreign) + TaxSchedule::LevelBounds[k + 1] + golds;
+                SCOPED_TRACE(::testing::Message() << wage << " / " << golds << " " << foreign);
+                const TTaxInfo at = calc.Calculate(foreign, wage, golds);
+                EXPECT_EQ(at.TaxableIncome, TaxSchedule::LevelBounds[k + 1]);
+                EXPECT_EQ(at.Rate, TaxSchedule::TaxRates[k]);
+                EXPECT_EQ(at.Deduct, TaxSchedule::Deducts[k]);
+                EXPECT_EQ(at.Tax, TaxSchedule::TaxLevelBounds[k]);
+                EXPECT_EQ(at.IncomeAfterTax, TaxSchedule::StartPoint(foreign) +
+                                                 TaxSchedule::AfterTaxLevelBounds[k + 1]);
+
+                const TTaxInfo above = calc.Calculate(foreign, wage + 0.01, golds);
+                EXPECT_EQ(above.Rate, TaxSchedule::TaxRates[k + 1]);
+                EXPECT_EQ(above.Deduct, TaxSchedule::Deducts[k + 1]);
+                // The deduction keeps the tax from jumping: a fen of wage adds less than a fen.
+                EXPECT_GT(above.Tax, at.Tax);
+                EXPECT_LT(above.Tax, at.Tax + 0.01);
+            }
+}
+
 // A tax equal to TaxLevelBounds[k] maps back to LevelBounds[k + 1] at rate TaxRates[k], so a tax
 // on a bound stays in the lower level. The table's row 22495 → 80000 at 0.35 is such a bound, and
 // one fen more already reaches level index 6.
